The field tests check an integer that is too wide on only one side of each field length: 128 for one byte but not -129, -32769 for two bytes but not 32768. They also never store the largest and smallest integers that each length holds, so a limit that is one step too strict would go unnoticed. Please cover both sides of the range for lengths 1 to 4, and show that the edge values of lengths 1, 2, 3, 4 and 8 are stored without an error. The byte count that `integerBytesNeeded` reports should be checked at the same limits.

The too-wide cases for integer fields pair a length with a value just outside its range. Today these are 128 for length 1, -32769 for length 2, 8388608 for length 3 and 2147483648 for length 4, followed by the doubles 1e19 and NaN for length 8. Each of the first four lengths is therefore tried above its range or below it, but not both. A lower limit that is wrong for one byte, or an upper limit that is wrong for two bytes, does not disturb any of these cases.

The second gap is that these cases only show refusals. Suppose the accepted range for one byte ended at 126. The value 128 would still be refused and the case would still pass, although 127 is a legitimate value. Only a case that stores 127 and compares the resulting bytes can detect that. The same holds at the lower end, where -128 has to be accepted and -129 refused. Integer fields hold exact values, so a limit that is off by one would turn valid data into a width error.

I close the first gap inside the existing table by adding the missing neighbour for each of the lengths 1 to 4: -129, 32768, -8388609 and -2147483649. They belong there because the expectation is identical: the field keeps its `#` bytes and one width error is raised. I leave length 8 with its two doubles, because no `int64_t` lies outside the signed 64-bit range, so `Value::integer` cannot express such a case.

With two integers per length, a trace that prints only the length no longer tells which case failed. For the value 2147483648 the present trace says just 4, and -2147483649 would give the same text. I therefore put both the length and the value into the trace through `::testing::Message`. The table also holds doubles, so I print the value with `asDouble()`, which works for both kinds of number. The integers in this table are small enough for a double to represent exactly.

The accepted edges get a test of their own, since they expect the opposite outcome: stored bytes and no error record. The bytes follow a simple pattern in low-byte-first two's complement. The lowest value of a length is all zero bytes with a final 0x80, and the highest is all 0xFF bytes with a final 0x7F. For length 3, -8388608 becomes 00 00 80 and 8388607 becomes FF FF 7F. Building the expected text from the length avoids ten escaped literals, four of them with embedded zero bytes, where a wrong explicit length is an easy mistake. The fill count is the length minus one, which is zero for a one-byte field, so only the final byte follows the flag byte there.

The expectations include the leading flag byte as a space, because `stored()` returns the flag together with the field. The handler is not cleared inside this loop, and its count is checked once at the end. An error raised by any of the ten writes therefore makes the test fail.

`integerBytesNeeded` is declared next to `parseFieldNumber` and documents the ranges for 1, 2, 3, 4 and 8 bytes. The driver's integer write probably relies on it, but I do not want the new test to depend on that, so I call the function directly. For each of the four shorter lengths I check the lowest and highest value and the neighbour beyond each. For example, 127 needs 1 byte and 128 needs 2, while 2147483647 needs 4 and 2147483648 needs 8, as there is no count between those two. `INT64_MIN` and `INT64_MAX` stand apart from the loop, because adding or subtracting one there would overflow.

I considered driving the direct test and the stored-bytes test from one shared table. They ask different questions, though: one is about a returned count, the other about what reaches the file and whether an error is raised. Two short tables keep a failure easy to place. The opening comment that says what the tests cover also has to mention the byte count, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // Field values: what a write stores in the record, the width and type
-// errors, and the number a numeric field's text holds.
+// errors, the number a numeric field's text holds, and the bytes an
+// integer needs.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -173,13 +174,17 @@
     uint8_t length;
     Value value;
   } cases[] = {{1, Value::integer(128)},
+               {1, Value::integer(-129)},
                {2, Value::integer(-32769)},
+               {2, Value::integer(32768)},
                {3, Value::integer(8388608)},
+               {3, Value::integer(-8388609)},
                {4, Value::integer(2147483648LL)},
+               {4, Value::integer(-2147483649LL)},
                {8, Value::real(1e19)},
                {8, Value::real(std::nan(""))}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.length));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.length) << " bytes, " << c.value.asDouble());
     handler.clear();
     std::string got = stored('I', c.length, 0, c.value);
     // No asterisks here, unlike a numeric field: the old bytes stay.
@@ -187,6 +192,24 @@
     ASSERT_EQ(handler.count(), 1u);
     EXPECT_THAT(handler.last(), test::IsError({.genCode = 34, .flags = kCanDefault}));
   }
+}
+
+TEST_F(DbfFieldTest, TheWidestIntegersOfEachLengthAreStored) {
+  struct Case {
+    uint8_t length;
+    int64_t lowest, highest;
+  } cases[] = {{1, -128, 127},
+               {2, -32768, 32767},
+               {3, -8388608, 8388607},
+               {4, -2147483648LL, 2147483647},
+               {8, INT64_MIN, INT64_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.length));
+    // The low bytes come first, so the byte with the sign is the last one.
+    EXPECT_EQ(stored('I', c.length, 0, Value::integer(c.lowest)), " " + std::string(c.length - 1, '\0') + "\x80");
+    EXPECT_EQ(stored('I', c.length, 0, Value::integer(c.highest)), " " + std::string(c.length - 1, '\xFF') + "\x7F");
+  }
+  EXPECT_EQ(handler.count(), 0u);
 }
 
 TEST_F(DbfFieldTest, AValueOfTheWrongKindIsADataTypeError) {
@@ -243,6 +266,24 @@
   // Checked again as an integer, because the comparison in the loop goes through double, where
   // neighbouring values this large look equal. The length 20 is the sign plus 19 digits.
   EXPECT_EQ(parseFieldNumber("-9223372036854775808", 20).integer, INT64_MIN);
+}
+
+TEST_F(DbfFieldTest, BytesAnIntegerNeeds) {
+  // `beyond` is the count for the neighbours just outside the range; four bytes are followed by
+  // eight.
+  struct Case {
+    int64_t lowest, highest;
+    int bytes, beyond;
+  } cases[] = {{-128, 127, 1, 2}, {-32768, 32767, 2, 3}, {-8388608, 8388607, 3, 4}, {-2147483648LL, 2147483647, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(integerBytesNeeded(c.lowest), c.bytes);
+    EXPECT_EQ(integerBytesNeeded(c.highest), c.bytes);
+    EXPECT_EQ(integerBytesNeeded(c.lowest - 1), c.beyond);
+    EXPECT_EQ(integerBytesNeeded(c.highest + 1), c.beyond);
+  }
+  EXPECT_EQ(integerBytesNeeded(INT64_MIN), 8);
+  EXPECT_EQ(integerBytesNeeded(INT64_MAX), 8);
 }
 
 TEST_F(DbfFieldTest, DatesOfBothLengthsRoundTrip) {
